The tutorial tests check the label's text and whether a message is up, but not what the panel itself reports: which message is up, and how many timed messages have been dismissed. A miscount, or a boss message counted as a timed one, would go unnoticed.

Please cover both values for early and accepted dismissals, for the boss message after, before and between the timed ones, and for a later run that is not a tutorial run. Also check that the first, second and boss messages each need their own half second before they can be dismissed.

The panel offers two values that describe its state. `shownMessage()` is the index in `msgs` of the message up, or -1, and `current()` is the number of timed messages dismissed so far. The checks in the places I am looking at use `showing()`, the label's text, the time scale and `enabled()`. None of these says whether the count is right, and the text only says what was written to the label.

The gap is easiest to see in the dismissal cases. After `Frames(c.frames)` and `tutorial->Next()`, the test compares `!tutorial->showing()` with `c.dismissed` and then checks the time scale. Suppose `Next()` raised the count before it looked at how long the message had been up. The message would stay up, the time scale would stay 0, and the case would pass. The fault would surface later, probably as a skipped message.

Take the case of 15 frames, which is 0.3 s at 0.02 s per frame. Today it passes when `showing()` is true and the time scale is 0, whatever the count is. With the new check it also needs `shownMessage()` to be 0, `current()` to be 0 and the label to read "first". With 25 frames, which is 0.5 s, it needs -1 and 1 instead. A premature increment would give 1 in the 15-frame case and fail there.

The boss message is the other reason to look at the count. It sits last in `msgs`, after the timed messages, but it comes up when a boss wave starts, which can be before, between or after them. Its index is therefore unrelated to how many timed messages have gone by. The contract of `current()` is that it counts timed messages, so dismissing the boss message must leave it alone.

I want one helper in the fixture, `ExpectPanel`, which takes the expected index and the expected count. It checks `shownMessage()`, `showing()` and `current()` together, and when a message is expected it compares the label with the entry of `msgs` at that index. Repeating three or four expectations at every stage would bury the sequence each test is about. Because the index and the text are checked side by side, a panel that reports one message while it displays another also fails.

The helper is called several times in one test, so a bare failure would point at a line inside the helper and leave the stage unclear. It therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. It uses EXPECT rather than ASSERT, so one failing run shows all the values that are wrong at that stage. The existing `ASSERT_TRUE(tutorial->showing())` lines stay as they are, and so do the literal text checks.

The indices get the names `kNone`, `kFirst`, `kSecond` and `kBoss` as integer constants. They match the three messages that the field gives its panel: "first", "second" and "boss". I prefer plain integers to an enumeration, because the panel returns an `int`, and because in a loop over the timed messages the index of the message up equals the number dismissed before it.

Several existing tests only need to be carried a little further. The timing test ends when the second message appears at 5.5 s. It can check index 1 with one dismissal, then dismiss the message and expect no message, a count of 2, a hidden panel and a time scale of 1. The boss test already calls `ShowMenu()` once the panel is disabled. Checking the count before and after that call shows that a request with nothing left to show changes neither value.

For a run that is not a tutorial run, the expected count is 0 at the end, even though its boss message has been dismissed. That single check covers two mistakes: counting the boss message as a timed one, and carrying the count over from the run before.

When the first wave is itself a boss wave, the test stops as soon as "first" appears. By then the boss message has been dismissed, so the panel should report index 0 and a count of 0. If the boss dismissal were counted, the count would already be 1, and I would expect the wrong timed message to follow. I carry the test on through the second message, so that the sequence ends with no message and a count of 2.

The boss message between the two timed ones needs a test of its own. Starting at wave 4 and clearing it right after the first dismissal should bring wave 5 after the pause of two seconds, at roughly 3 s of game time, well before the second message is due at 5.5 s. The values to expect are index 2 with count 1, then -1 with count 1, then index 1 with count 1, and finally -1 with count 2. This order tells the timed count apart from a count of all messages, because the latter would already be 2 when the boss message goes.

The last gap is the half second itself. The panel promises that a message can be dismissed once that message has been up for half a second of real time. If the time were carried over from one message to the next, an immediate tap would dismiss the second message, and a test that waits long enough before every tap would never notice. So a second new test taps each of the three messages at 0.3 s and again at 0.6 s. The first tap must change nothing, and the second must dismiss the message.

Tapping the same message twice, rather than starting a fresh run for each length, also pins down that a tap which comes too early does not restart the wait. If it did, the second tap would come only 0.3 s after the first and be refused. Fifteen frames and thirty frames both stay clear of the boundary at 25 frames, which the existing table of cases already covers, so rounding in the summed frame times should not matter.

I leave `timer()` out of the helper. Its contract does not say what it holds while no message is up, and a check on it would fix a detail that nothing promises. I also leave out a call to `Next()` with no message up, for the same reason. What I do expect follows from the documented meaning of `shownMessage()`, `current()` and `Next()`. The new sequences still have to be run against the panel to confirm that it keeps those promises in these orders.

@@ -17,6 +17,23 @@
     Frame();  // the game starts and shows the panel
     Frame();  // the panel starts: schedules its messages and hides
   }
+  // The messages of the field's panel, by their index in msgs.
+  static constexpr int kNone = -1;  // no message up
+  static constexpr int kFirst = 0;
+  static constexpr int kSecond = 1;
+  static constexpr int kBoss = 2;
+
+  // Checks what the panel reports: the index of the message up, with its text on the label,
+  // and the number of timed messages dismissed so far. A failure names the moment, when.
+  void ExpectPanel(const char* when, int shown, int dismissed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tutorial->shownMessage(), shown);
+    EXPECT_EQ(tutorial->showing(), shown != kNone);
+    EXPECT_EQ(tutorial->current(), dismissed);
+    if (shown != kNone) {
+      EXPECT_EQ(tutorial->text->text, tutorial->msgs.at(static_cast<size_t>(shown)));
+    }
+  }
   // Frames until the panel shows a message, at most limit frames; the frames run.
   int FramesUntilShown(int limit) {
     int n = 0;
@@ -50,6 +67,12 @@
   ASSERT_TRUE(tutorial->showing());
   EXPECT_NEAR(Time::GameTime() - start, 5.5, 0.05) << "both delays count game time from the start";
   EXPECT_EQ(tutorial->text->text, "second");
+  ExpectPanel("second message", kSecond, 1);
+  Frames(30);
+  tutorial->Next();
+  ExpectPanel("after the second message", kNone, 2);
+  EXPECT_FALSE(tutorial->object().activeSelf());
+  EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(TutorialTest, TheTraceGivesEachRunsFirstWaveTheLimitItHas) {
@@ -81,6 +104,7 @@
     Frames(c.frames);
     tutorial->Next();
     EXPECT_EQ(!tutorial->showing(), c.dismissed);
+    ExpectPanel("after the tap", c.dismissed ? kNone : kFirst, c.dismissed ? 1 : 0);
     EXPECT_EQ(Time::TimeScale(), c.dismissed ? 1 : 0);
     Time::SetTimeScale(1);
   }
@@ -103,7 +127,9 @@
   Frames(30);
   tutorial->Next();
   EXPECT_FALSE(tutorial->enabled()) << "all three messages shown";
+  ExpectPanel("after the boss message", kNone, 2);
   tutorial->ShowMenu();
+  ExpectPanel("after ShowMenu with no message left", kNone, 2);
   EXPECT_FALSE(tutorial->object().activeSelf());
   EXPECT_EQ(Time::TimeScale(), 1);
 
@@ -116,6 +142,53 @@
   EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(TutorialTest, EachMessageNeedsItsOwnHalfSecond) {
+  // The time one message was up does not count for the next, and a tap that comes too early
+  // does not restart the wait.
+  StartTutorialRun(4);
+  for (int message : {kFirst, kSecond}) {
+    SCOPED_TRACE(message);
+    FramesUntilShown(400);
+    Frames(15);
+    tutorial->Next();
+    ExpectPanel("tap at 0.3 s", message, message);
+    Frames(15);
+    tutorial->Next();
+    ExpectPanel("tap at 0.6 s", kNone, message + 1);
+  }
+  game->AddScore(game->enemiesPerWave);  // clear wave 4: wave 5 is a boss wave
+  FramesUntilShown(300);
+  Frames(15);
+  tutorial->Next();
+  ExpectPanel("boss message, tap at 0.3 s", kBoss, 2);
+  Frames(15);
+  tutorial->Next();
+  ExpectPanel("boss message, tap at 0.6 s", kNone, 2);
+}
+
+TEST_F(TutorialTest, ABossMessageBetweenTheTimedOnesLeavesTheirCountAlone) {
+  // Wave 4 is cleared right after the first message, so the boss wave starts before the
+  // second message is due.
+  StartTutorialRun(4);
+  FramesUntilShown(100);
+  ExpectPanel("first message", kFirst, 0);
+  Frames(30);
+  tutorial->Next();
+  game->AddScore(game->enemiesPerWave);
+  FramesUntilShown(300);
+  EXPECT_EQ(game->waveNumber(), 5);
+  ExpectPanel("boss message", kBoss, 1);
+  Frames(30);
+  tutorial->Next();
+  ExpectPanel("after the boss message", kNone, 1);
+  FramesUntilShown(400);
+  ExpectPanel("second message", kSecond, 1);
+  Frames(30);
+  tutorial->Next();
+  ExpectPanel("after the second message", kNone, 2);
+  EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 TEST_F(TutorialTest, ALaterRunsFirstBossWaveShowsTheBossMessageAndNoTimedOnes) {
   // A new player loses the tutorial run before wave 5 and plays again: the next run is no
   // tutorial run, but its first boss wave is the first the player meets.
@@ -136,6 +209,7 @@
   tutorial->Next();
   FramesUntilShown(600);
   EXPECT_FALSE(tutorial->showing()) << "no timed messages in a run that is not a tutorial run";
+  ExpectPanel("after the boss message of the later run", kNone, 0);
 }
 
 TEST_F(TutorialTest, AFirstWaveThatIsABossWaveKeepsItsMessageUp) {
@@ -151,6 +225,16 @@
   FramesUntilShown(100);
   ASSERT_TRUE(tutorial->showing());
   EXPECT_EQ(tutorial->text->text, "first");
+  ExpectPanel("first message, after the boss message", kFirst, 0);
+  Frames(30);
+  tutorial->Next();
+  ExpectPanel("after the first message", kNone, 1);
+  FramesUntilShown(400);
+  ExpectPanel("second message", kSecond, 1);
+  Frames(30);
+  tutorial->Next();
+  ExpectPanel("after the second message", kNone, 2);
+  EXPECT_EQ(Time::TimeScale(), 1);
 }
 
 TEST_F(TutorialTest, LeavingTheSceneDropsTheSecondMessage) {
